In the maf and geno edge tests, each locus is tied to its expected outcome only by position: the reason is in a trailing comment and the outcome is in a separate list of booleans. When a check at the 0.05 maf or 0.1 geno threshold fails, the output shows two rows of true and false, and the reader has to count entries to find the locus. At those two thresholds, each locus should carry its description and expected outcome together, and a failure should name the locus. The loci, thresholds and expected outcomes must stay the same.

The maf and geno edge tests build their loci as a bare list of `codes_of` calls, with the reason for each locus in a trailing comment. The expected outcomes follow below in a `std::vector<bool>` that is compared as a whole. The only link between a locus and its outcome is its index. With seven loci in the maf test, I have to count along both lists to see that the third `true` belongs to the locus with 2 of 38 alleles. Adding or reordering a locus means keeping the two lists in step by hand.

A failing check makes this worse, because the comments do not reach the test output. Suppose the maf comparison wrongly became strict, so that a frequency equal to 0.05 was left out. The present `EXPECT_EQ` would print one row starting false, false, false and another starting true, false, true. Nothing in that output says that the first and third loci are the ones that sit exactly on the threshold. With the new check, the same fault gives two separate failures. One carries the text "2 / 40, equal to the threshold" and the other "2 / 40, the minor allele the uncounted one".

The file already has the right shape for this. `LocusCase` pairs a `what` string with the codes of a locus, but nothing builds one, so it looks like a table that was planned and not finished. I prefer completing it to inventing another type. It lacks only the expected outcome, so I add a `kept` member and turn each trailing comment into the `what` text of its case.

Two small helpers connect the table to what is there. `codes_in` collects the codes of the cases in order, so `data_of` keeps its signature and still takes plain lists of codes. `expect_kept` compares the result with the `kept` member of each case and streams `what` into the failure message. I considered making `data_of` take cases directly, but a caller that only needs genotypes would then have to invent descriptions and outcomes. Streaming the index alone would also be a smaller step, but it would still leave the reader counting entries.

Comparing whole vectors has one property that I must not lose: it also fails when the lengths differ. A plain loop over the cases would read past the end of a result that is too short, and would ignore extra entries in one that is too long. `expect_kept` therefore asserts that the sizes are equal before it looks at any entry. It returns `void`, which `ASSERT_EQ` requires. Inside the loop I use `EXPECT_EQ`, so one wrong locus does not hide another.

A single `kept` value can only describe one threshold. The geno test goes on to use the same data at geno 1, where even a locus without calls is kept, and there the outcome differs from the one at 0.1. I define `kept` as the outcome at the threshold under test, which is 0.05 for maf and 0.1 for geno, and I say so next to the member. Checks at other thresholds keep their explicit lists, because a second outcome column would make the table harder to read for little gain. `data` stays a named local so that those checks can go on using it.

The genotypes must not move while I rewrite the lists. The geno case `codes_of(10, 8, 0, 2)` has 2 missing calls among 20 samples, a share of 0.1, and its outcome is true both before and after. The case `codes_of(10, 7, 0, 3)` has a share of 0.15 and stays false. I word its description as "3 / 20 missing, above the threshold", so that it reads like its neighbour. In the maf test, the locus with one missing call still has 38 called alleles and is still expected to be kept.

The count checks that follow each comparison are the second safeguard. The maf table has four cases marked as kept and three that are not, which agrees with the expected `kept` of 4 and `by_maf` of 3. The geno table has two of each, which agrees with `kept` and `by_geno` both being 2. `counts` is still filled by the same `passing` call before those checks read it. The filter itself needs no change, since only the way its results are described and compared is different.

@@ -16,6 +16,7 @@
 struct LocusCase {
     const char* what;
     std::vector<int> codes;
+    bool kept;  // at the threshold under test
 };
 
 std::vector<int> codes_of(int zeros, int ones, int twos, int missing) {
@@ -40,6 +41,19 @@
     return data;
 }
 
+// The codes of the cases, in their order, as data_of takes them.
+std::vector<std::vector<int>> codes_in(const std::vector<LocusCase>& cases) {
+    std::vector<std::vector<int>> loci;
+    for (const LocusCase& locus : cases) loci.push_back(locus.codes);
+    return loci;
+}
+
+// Checks each locus against its case, and names the ones that differ.
+void expect_kept(const std::vector<LocusCase>& cases, const std::vector<bool>& passed) {
+    ASSERT_EQ(passed.size(), cases.size());
+    for (size_t c = 0; c < cases.size(); ++c) EXPECT_EQ(passed[c], cases[c].kept) << cases[c].what;
+}
+
 std::vector<bool> passing(const GenotypeData& data, std::optional<double> maf, std::optional<double> geno,
                           LocusFilterCounts& counts) {
     return loci_passing(data, LocusFilterSettings{maf, geno}, counts);
@@ -47,18 +61,18 @@
 
 TEST(LocusFilter, MafKeepsAFrequencyEqualToTheThreshold) {
     // Minor-allele counts over the called alleles: 2 of 40 is exactly 0.05.
-    const GenotypeData data = data_of({
-        codes_of(18, 2, 0, 0),   // 2 / 40 = 0.05: kept
-        codes_of(19, 1, 0, 0),   // 1 / 40 = 0.025: left out
-        codes_of(0, 2, 18, 0),   // the minor allele is the uncounted one: 2 / 40, kept
-        codes_of(0, 0, 20, 0),   // constant: 0, left out
-        codes_of(17, 2, 0, 1),   // 2 / 38 > 0.05: kept (missing calls do not count)
-        codes_of(0, 0, 0, 20),   // no called genotype: left out
-        codes_of(5, 10, 5, 0),   // 0.5: kept
-    });
+    const std::vector<LocusCase> cases = {
+        {"2 / 40, equal to the threshold", codes_of(18, 2, 0, 0), true},
+        {"1 / 40, below the threshold", codes_of(19, 1, 0, 0), false},
+        {"2 / 40, the minor allele the uncounted one", codes_of(0, 2, 18, 0), true},
+        {"constant, frequency 0", codes_of(0, 0, 20, 0), false},
+        {"2 / 38, missing calls not counted", codes_of(17, 2, 0, 1), true},
+        {"no called genotype", codes_of(0, 0, 0, 20), false},
+        {"frequency 0.5", codes_of(5, 10, 5, 0), true},
+    };
+    const GenotypeData data = data_of(codes_in(cases));
     LocusFilterCounts counts;
-    EXPECT_EQ(passing(data, 0.05, std::nullopt, counts),
-              (std::vector<bool>{true, false, true, false, true, false, true}));
+    expect_kept(cases, passing(data, 0.05, std::nullopt, counts));
     EXPECT_EQ(counts.by_maf, 3);
     EXPECT_EQ(counts.by_geno, 0);
     EXPECT_EQ(counts.kept, 4);
@@ -68,14 +82,15 @@
 }
 
 TEST(LocusFilter, GenoKeepsAShareEqualToTheThreshold) {
-    const GenotypeData data = data_of({
-        codes_of(10, 8, 0, 2),   // 2 / 20 = 0.1: kept
-        codes_of(10, 7, 0, 3),   // 0.15: left out
-        codes_of(10, 10, 0, 0),  // none missing: kept
-        codes_of(0, 0, 0, 20),   // all missing: left out
-    });
+    const std::vector<LocusCase> cases = {
+        {"2 / 20 missing, equal to the threshold", codes_of(10, 8, 0, 2), true},
+        {"3 / 20 missing, above the threshold", codes_of(10, 7, 0, 3), false},
+        {"none missing", codes_of(10, 10, 0, 0), true},
+        {"all missing", codes_of(0, 0, 0, 20), false},
+    };
+    const GenotypeData data = data_of(codes_in(cases));
     LocusFilterCounts counts;
-    EXPECT_EQ(passing(data, std::nullopt, 0.1, counts), (std::vector<bool>{true, false, true, false}));
+    expect_kept(cases, passing(data, std::nullopt, 0.1, counts));
     EXPECT_EQ(counts.by_geno, 2);
     EXPECT_EQ(counts.kept, 2);
     // geno 1 keeps even a locus without calls; geno 0 only complete ones.
